A numeric control in the format pane that is built from a negative number starts with a huge positive value, which makes no sense to someone editing a format. Let such a control start at zero instead. Numbers from zero up must keep their value.

The constructor that delegates to `NumericControlPresModel()` receives its value as an int, while `SetValue` takes an unsigned int. The present code bridges the two with a bare `static_cast<unsigned int>(value)`. Its comment only promises that a non-negative value keeps its number and leaves the negative case open. In that case the cast wraps modulo the unsigned range, so the control holds a number that nobody asked for.

With a 32-bit int, a value of -1 is stored today as 4294967295, and -5 as 4294967291. With the new conversion both are stored as 0. A value of 12 gives 12 before and after, and 0 stays 0, because the check is strictly `value < 0`. The largest int also passes through unchanged, since it fits in an unsigned int.

Zero is the natural starting point because it is the lowest number the control can hold, and so the closest one to any negative input. Taking the absolute value would turn -5 into 5, which looks like a deliberate setting and hides the mistake. Making the control signed would change the type that `SetValue` takes, which is a much wider change than this need justifies. I put the rule in a small helper next to the other file-local ones, so that the constructor reads simply and the reason for the rule is written down once. The shared setup through `SetUpControl` still runs first and is unaffected, so the widget key, the command and the redirect type are set as before.

One consequence is that controls built from -1 and from 0 now hold the same value, so a comparison that looks at the value will probably treat them as equal if their other fields match. That seems right, because both start at the same number. A test should build controls from -1, 0 and a positive number such as 12, and expect `GetValue()` to return 0, 0 and 12. The most negative int is worth adding, and it should also give 0.

@@ -14,6 +14,14 @@
   control.SetWidgetKey(key);
   control.SetFormatCommand(std::move(command));
   control.SetCommandRedirectType(CommandRedirectType::CommandRedirectEditFormatting);
+}
+
+// The number a numeric control starts with. The control holds an unsigned value, so a number
+// below zero starts it at zero, the lowest value it can hold.
+unsigned int ToNumericControlValue(int value) {
+  // A plain conversion would wrap around: -1 would become the largest unsigned int.
+  if (value < 0) return 0;
+  return static_cast<unsigned int>(value);
 }
 
 // Commands are the same when both are missing or both name the same command.
@@ -66,8 +74,8 @@
     : NumericControlPresModel() {
   SetUpControl(*this, key, std::move(command));
   // SetValue takes an unsigned int, so the int is converted; a non-negative value keeps its
-  // number.
-  SetValue(static_cast<unsigned int>(value));
+  // number, and a negative one becomes zero.
+  SetValue(ToNumericControlValue(value));
 }
 
 TextControlPresModel::TextControlPresModel(const TString& value, FormatWidgetKey key,
